The keyring sign-in test covers a connection test and a sign-out, but no send. A run that cannot renew its token from the keyring would go unnoticed. Please cover sending after the access token expires early, including where the refresh token is kept afterwards.

The `send()` helper in `OAuthCase` takes no argument and calls `run` without a password store, so a send made through it has no keyring to read. The device sign-in test therefore goes straight from its request check to `oauth logout` with `&keyring`. If `send` ignored the keyring, a user whose refresh token lives there would find mailings failing once the access token stopped working, and this test would still pass.

I give `send()` an optional `store::PasswordStore*` that defaults to null and is passed on to `run`. Calls written as `c.send()` keep their meaning, and the keyring case uses the same arguments and draft as any other send. Spelling out the `send` arguments again inside the test would also work, but it would duplicate the recipient choice and the paths. I put the new case before the sign-out because it needs the keyring entry, and I extend this test because a separate one would have to repeat the whole device sign-in.

The token has to be expired again first, because the connection test has just renewed it and a send could otherwise succeed without touching the keyring. I note `c.requests()` before the run and expect exactly one more `refresh_token` line after it. With a log ending in one `refresh_token` line, the present test moves on to the sign-out with that log unchanged; with the new case the log ends in two. One renewal should serve the whole run, so two messages must not add two lines. The server should hold two envelopes, since a connection test sends no mail, and the first should carry the login `ann@example.org`.

The provider may hand out a new refresh token on renewal; I have not checked whether the fake one does. So I do not compare the keyring with an earlier value. I check that it still holds one entry, and that the ROT13 form of whatever that entry now contains is absent from the session file. That catches a run that renews correctly but then writes the refresh token to the session file. The size check is an `ASSERT_EQ`, because the next line dereferences `keyring.entries.begin()`.

@@ -101,7 +101,10 @@
         EXPECT_EQ((result.out + result.err + file).find("rt-"), std::string::npos);
         return result;
     }
-    CliRun send() { return run({"send", sessionPath, draftPath, "--recipients", "entire"}); }
+    // With `keyring`, the run can read and keep the refresh token there.
+    CliRun send(store::PasswordStore* keyring = nullptr) {
+        return run({"send", sessionPath, draftPath, "--recipients", "entire"}, keyring);
+    }
     void expireTokens() { std::ofstream(provider.file("valid-tokens")).close(); }
     std::string requests() { return readFileBytes(provider.file("requests")); }
 };
@@ -170,6 +173,19 @@
     EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
     EXPECT_EQ(c.requests(), "urn:ietf:params:oauth:grant-type:device_code\n"
                             "urn:ietf:params:oauth:grant-type:device_code\nrefresh_token\n");
+
+    // So does a send run, once for both messages; the refresh token stays in
+    // the keyring and out of the session file.
+    const std::string requestsBefore = c.requests();
+    c.expireTokens();
+    const CliRun sent = c.send(&keyring);
+    ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    ASSERT_EQ(serverEnvelopes(c.mail.path()).size(), 2U);
+    EXPECT_EQ(serverEnvelopes(c.mail.path())[0]["login"], "ann@example.org");
+    EXPECT_EQ(c.requests(), requestsBefore + "refresh_token\n");
+    ASSERT_EQ(keyring.entries.size(), 1U);
+    const std::string kept = keyring.entries.begin()->second;
+    EXPECT_EQ(readFileBytes(c.sessionPath).find(store::rot13Text(kept)), std::string::npos);
 
     EXPECT_EQ(c.run({"oauth", "logout", c.sessionPath}, &keyring).out, "Signed out.\n");
     EXPECT_TRUE(keyring.entries.empty());
